CHOP steps misbehave when the captured slice is too short for what the step plays from it. A straight or chopped step that outlasts its slice drops from full level to silence in one sample, which clicks. In a grain step, the bed underneath freezes on the slice's last frame and leaves a constant offset. Grains longer than their slice read on into the neighbouring audio. Each of these should fade out smoothly at the slice's end and stay silent beyond it. Steps and grains that fit their slice to within a sample should sound exactly as they do now.

A step has two lengths that the code treats as nearly equal: c.stepLength, which follows the tempo, and c.sliceLength, which follows the captured bar. When both come from the same tempo, they differ only by the fraction lost when the slice length is made an integer. They separate when the tempo drops after a capture. They probably also separate at slow tempos, because the input history holds four seconds and a bar below 60 bpm is longer than that.

The straight branch of process() guards its read with c.position < (double) S and does nothing otherwise. The frame at S - 1 is therefore read at full level, and at S the output is zero. chopped() does the same with Pp when the effects are off, and with r when they are on. The fades that edgeFades() computes depend on the length passed to it, which for these steps is probably the step or half step length. They cannot soften a stop that comes well before that end.

Take 48 kHz, a stepLength of 36000 and a slice of 24000, with a captured signal that is constantly 1. At position 23999 the straight branch gives 1, and at 24000 it gives 0. The step still has 12001 samples to run at position 23999, so a 192-sample fade tied to the step's end has not started. The result is a full-scale edge in the middle of the step, and it recurs on each step that outlasts its slice.

The grain cloud fails differently. Its bed clamps the position with std::min (pos, (double) (S - 1)), so once the slice is used up the bed repeats one frame. In the example above that is a constant value scaled by kBedGain for the remaining 12000 samples. It is not a click, but it is an offset that carries no sound and takes headroom from the grains above it.

The grains have a shortage of their own, and it does not need a tempo change. grainOnset() limits the start so that a whole grain ends inside the slice, but when the slice is too short that limit becomes 0 and the grain still runs its full length. At 48 kHz a grain lasts 3360 samples, and at rate 2 it covers 6720 frames. A sixteenth step at 120 bpm has a slice of 6000 frames, so the grain reads up to 720 frames of whatever follows. In the last slice the read position is clamped near the end of the capture, so the grain holds a single frame there instead.

All of these cases ask one question: how many output samples does the slice last, and is that less than the length being played? I want one helper for it, sliceTail(), which takes a position, the length being played and the number of samples the slice lasts. It returns a gain that reaches 0 where the slice runs out. Measuring in output samples matters because drag reads at half speed and grains read at 2 or 0.5, and the fade should take the same time in each case.

The obvious alternative is to pass the shorter of the two lengths to the caller as envLength. I reject that because envLength is described as the envelope's length, and it probably also places the gate. Shortening it would move the gate and change the rhythm of the step. Holding or looping the slice to fill the step would be a new musical behaviour, whereas the present code already intends silence after the slice, so I only need to make the way into silence smooth.

Where the slice ends less than 192 samples before the step, two fades overlap. If both used a fixed ramp, their product would be a squared curve. I divide the remaining slice by the smaller of kChopEdgeRamp and the remaining length instead. Multiplied by a 192-sample fade at the end of the step, that gives the remaining slice over 192, which is the single linear ramp I want. The lower bound of one sample on the divisor respects what rampOf() expects and keeps positions at or past the end from producing a positive quotient.

The integer slice length needs care. At 44.1 kHz and 120 bpm, a sixteenth step lasts 5512.5 samples and its slice holds 5512 frames. That half sample is rounding, not a real shortage, and the step must not change because of it. sliceTail() therefore returns exactly 1.0 when the shortfall is below one sample. Multiplying a float by 1 leaves it as it is, so ordinary steps keep their output.

In chopped(), the dry path and the effects path repeat the same bounds check around sliceRead. I fold the check, the reversed or forward read and the tail into one lambda, playSlice, which takes the position, the length and the reading speed. The dry path passes Pp and Lp at speed 1. The effects path passes q and Q at 0.5 or 1, so a ratchet segment is measured against its own length. The comparison q < S / 0.5 accepts the same positions as q * 0.5 < S. The early return still happens before the send is touched, so the caller's zero send stands.

The tail belongs at the read and not at the end of chopped(), because what follows works on y. The ratchet fades multiply it next, and the ghost send and the wah probably take the same frame after that. With the fade already in y, the abrupt stop reaches neither of them. A fade applied last would clean only the dry sound and still feed the edge to the echo.

For the bed I keep the clamped read and multiply kBedGain by the tail. Keeping the clamp means that a step longer than its slice by only a fraction of a sample behaves as before, since the tail is 1 there. With a real shortage the tail is 0 from the slice's end onward, so the held frame disappears and the grains continue alone.

For a grain, I pass its read age a, the grain length GL and S / rate. In the 6000-frame example the slice lasts 3000 grain samples. An age of 3200 reads frame 6400 under the present lines, and under the new ones that grain is skipped. At age 2904 the tail is 96 / 192, or 0.5. A backwards grain counts a down from GL, so it stays silent until it enters the slice and then fades in over the same stretch. A start above 0 is possible only when the grain fits, so the start does not enter the calculation. The cached onsets stay valid, because the tail is computed per sample and not stored.

A test should capture a constant signal and run a straight step of 36000 samples over a slice of 24000. With the gate open and no sweep, it should see 0.5 at position 23904, 1/192 at 23999 and 0 from 24000 on. The same bar should be checked reversed, and a dragged step should last twice as long before it fades. A grain step needs a check that nothing constant remains after the slice, and a 6000-frame slice with upward grains needs one that no neighbouring audio comes through. Finally, a step of 5512.5 samples over 5512 frames should give the same output as it does now.

@@ -5,6 +5,8 @@
  * so repeats are shaped per half step. setBlock() must run first, since it sets the lengths and
  * coefficients the rest divides by or filters with. The echo line, filter states and grain cache
  * carry over from sample to sample.
+ * A slice can be shorter than the step or the grain that plays it, for one when the tempo drops
+ * after the capture. The sound then fades out at the slice's end and stays silent beyond it.
  */
 #include "dsp/mood/ChopVoice.h"
 #include "dsp/common/DspMath.h"
@@ -34,6 +36,21 @@
     double edgeFades (double pos, double length) noexcept
     {
         return rampOf (pos, mood::kChopEdgeRamp) * rampOf (length - pos, mood::kChopEdgeRamp);
+    }
+
+    // The fade at the end of a slice that runs out before the sound it feeds: `pos` of `length`
+    // samples are played, and the slice lasts for `available` of them (output samples, so a slice
+    // read at half speed lasts twice its frames). 0 from the slice's end onward.
+    double sliceTail (double pos, double length, double available) noexcept
+    {
+        // Slice lengths are whole frames, so a step may outlast its slice by a fraction of a
+        // sample. That is no shortage, and the step's own edge fade covers it.
+        if (length - available < 1.0)
+            return 1.0;
+        // Within the last 192 samples of `length` the edge fade runs as well. Dividing by what is
+        // left of `length` there makes the product of the two one straight ramp down to the
+        // slice's end.
+        return rampOf (available - pos, std::clamp (length - pos, 1.0, mood::kChopEdgeRamp));
     }
 
     Frame scaled (Frame a, float g) noexcept { return { a.l * g, a.r * g }; }
@@ -98,7 +115,8 @@
 
     const double rate = st.grainUp ? 2.0 : 0.5;
     // The latest start from which a whole grain still ends inside the slice. With S = 12000, GL =
-    // 2400 and rate 2 it is 7198. A slice too short for the grain gives 0.
+    // 2400 and rate 2 it is 7198. A slice too short for the grain gives 0, and grainCloud() then
+    // fades the grain where the slice ends.
     const double M = std::max (0.0, (double) S - 2.0 - GL * rate);
     // Up to 26.5 ms either way.
     const double jitter = ((double) chopHash (fsrc * 91.7f + fg * 3.3f) - 0.5) * 0.053 * sampleRate;
@@ -149,9 +167,12 @@
         }
         else if (! st.chopped)
         {
-            // Straight: the step's own place in the bar.
+            // Straight: the step's own place in the bar, faded where a short slice runs out.
             if (c.position < (double) S)
-                y = loop.read (history, (double) c.step * S + c.position);
+            {
+                const double tail = sliceTail (c.position, c.stepLength, (double) S);
+                y = scaled (loop.read (history, (double) c.step * S + c.position), (float) tail);
+            }
         }
         else
         {
@@ -219,21 +240,21 @@
     envPos = Pp;
     envLength = Lp;
 
-    auto sliceRead = [&] (double r)
-    {
-        if (st.reverse)
-            return loop.read (history, (double) (src + 1) * S - 1.0 - r);
-        return loop.read (history, (double) src * S + r);
+    // The slice at sample `at` of a stretch of `length` samples that starts it afresh, read at
+    // `speed` frames per sample. Silent once the slice has run out, with a fade ahead of that.
+    auto playSlice = [&] (double at, double length, double speed) -> Frame
+    {
+        const double available = (double) S / speed;
+        if (! (at < available))
+            return {};
+        const double r = at * speed;
+        const double place = st.reverse ? (double) (src + 1) * S - 1.0 - r : (double) src * S + r;
+        return scaled (loop.read (history, place), (float) sliceTail (at, length, available));
     };
 
-    Frame y {};
+    // Leaves before the send is written, so the caller's zero send stands.
     if (! st.effectsOn)
-    {
-        if (Pp < (double) S)
-            y = sliceRead (Pp);
-        // Leaves before the send is written, so the caller's zero send stands.
-        return y;
-    }
+        return playSlice (Pp, Lp, 1.0);
 
     // Ratchet: the step is cut into segments that each restart the slice.
     double q = Pp, Q = Lp;
@@ -260,10 +281,8 @@
     }
 
     // Drag reads at half speed, so the slice sounds an octave lower and covers half as many
-    // frames.
-    const double r = st.drag ? q * 0.5 : q;
-    if (r < (double) S)
-        y = sliceRead (r);
+    // frames. The tail is in y from here on, so the send and the wah get no hard stop either.
+    Frame y = playSlice (q, Q, st.drag ? 0.5 : 1.0);
 
     // Each segment restarts the slice, and without these fades the jump would click.
     if (st.ratchet)
@@ -351,9 +370,13 @@
             o.onset = -1;
     }
 
-    // The slice plays straight underneath as a bed and holds its last frame once the step outruns
-    // it.
-    Frame y = scaled (loop.read (history, sliceStart + std::min (pos, (double) (S - 1))), mood::kBedGain);
+    // The slice plays straight underneath as a bed. When the step outruns it, the bed fades out at
+    // the slice's end and leaves the grains alone; a held last frame would be a constant offset.
+    const float bedGain = mood::kBedGain * (float) sliceTail (pos, c.stepLength, (double) S);
+    Frame y = scaled (loop.read (history, sliceStart + std::min (pos, (double) (S - 1))), bedGain);
+
+    // How many samples of a grain the slice can feed at the grain's reading speed.
+    const double grainAvailable = (double) S / rate;
 
     const int k = toInt (pos / H);
     // Looks at the newest grain and up to three before it: k = 5 covers 5 to 2, k = 1 covers 1 and
@@ -374,6 +397,12 @@
 
         // A backwards grain reads from its far end, while its window still follows the true age.
         const double a = o.backwards ? GL - age : age;
+        // A grain longer than its slice starts at the slice's first frame (grainOnset()), so `a`
+        // alone tells how near the slice's end it reads. Past that end lies other audio: a forward
+        // grain fades out ahead of it, and a backwards one waits and fades in.
+        const double tail = sliceTail (a, GL, grainAvailable);
+        if (! (tail > 0.0))
+            continue;
         const Frame s = loop.read (history, a * rate + sliceStart + o.start);
         // grainWindow(), its table part here in line.
         const double u = age / GL;
@@ -391,6 +420,7 @@
             const float f = (float) (x - (double) i);
             window = windowTable[(size_t) i] + f * (windowTable[(size_t) i + 1] - windowTable[(size_t) i]);
         }
+        window *= (float) tail;
         y.l += window * s.l * o.gainL;
         y.r += window * s.r * o.gainR;
     }
